The tests for StartSysInfo repeat themselves and are hard to follow. Both tests in which the tool starts end with the same three checks written out again. The four failure cases share one test with a table, which has to carry null columns for the case without a value and reset the registry keys and recorded lists by hand for each row. Each failure case should be a test of its own that can be run and reported by name, and the shared expectations should be stated once. Every check made today must stay as strict, and the code under test stays unchanged.

Two kinds of repetition stand out in these tests. FirstValueNamesTheProgramThatStarts and WithoutTheFirstValueTheToolInTheSecondFolderStarts end with the same three expectations: programs.started holds exactly the UTF-8 path of tool, the mark of tool contains SW_SHOWNORMAL as text, and notices is empty. The comment that explains why both the list and the mark are needed stands only in the first of them, so a reader of the second has to find it elsewhere.

The other kind is in EveryFailureEndsAtTheNotice, which rebuilds by hand what the fixture already gives to each test. Its own comment says that SetUp runs once for the whole test, so each pass of the loop calls DeleteKeys and then clears programs.started and notices. If one of those resets were forgotten, a row could be judged by what the row before it left behind.

The table also costs more than it saves. It has six columns for four rows, and the row "no values at all" fills the key with an empty string and name and type with null pointers. The loop then needs a branch on c.name to recognise that row. The condition exists only because a case that writes nothing is forced into the shape of the cases that write something.

I want each failure case to be its own TEST_F. GoogleTest constructs a new fixture object for every test and calls SetUp before it, so programs, notices and temp are fresh and the keys are cleared without any code in the test body. The case without values then becomes a call to Run followed by its expectation, with no null columns and no branch.

A parameterised test would also give each case its own fixture, but I do not choose it. The data and started columns depend on temp.path(), which exists only once the fixture is constructed, so the parameters would need functions or relative names. They would also keep the null columns for the case without a value. With four cases, plain tests are shorter and easier to read.

For the repeated checks I add two members to the fixture. ExpectStarted takes the path of the tool and makes the three checks of the successful outcome, together with the comment about the mark. ExpectNotice takes the expected list of started commands, compares it with programs.started, and compares the whole of notices with a list that holds kUnavailable once. Both belong in the fixture because they read its members, and they use EXPECT macros as the tests do now, so one failed check does not hide the next.

Take the case of a first value of type REG_SZ that names a missing program, with a temporary folder of C:\Temp\a. At present the fourth row stores C:\Temp\a\missing.exe, and after Run the loop expects programs.started to be the list of that one path and notices to be the list of kUnavailable. In the new test SetValue receives the same key, name, type and path, and ExpectNotice receives the list of that same path. The two comparisons have the same operands as before.

The REG_EXPAND_SZ case needs more care, because its expected list looks like a mistake without an explanation. GetKeyValue returns true for a type that is neither text nor a 32-bit number, and it leaves KeyVal as it was. The start is therefore tried with an empty command, and programs.started is {""} and not the stored path. Today that explanation sits above the whole table. I move it into the one test it concerns, and leave the general meaning of {} and {""} at ExpectNotice.

The difference between {} and {""} also matters for how the argument is written. Passing {} to a parameter of type const std::vector<std::string>& gives an empty list, while {""} gives a list with one empty string, just as in the started column now. The cases without any value and with an empty second folder therefore still assert that no start was attempted. The other two still assert exactly one attempt.

Failure messages change a little. When a comparison fails today, the output names EveryFailureEndsAtTheNotice and appends c.what, for example "a first value of another type". Afterwards the line number points into ExpectNotice, but GoogleTest prints the name of the failing test, which now says which case it is. For the two successful tests the line likewise points into ExpectStarted, and the test name tells which of them called it. I therefore see no need for an extra trace or a text parameter.

The name EveryFailureEndsAtTheNotice goes away, and four new names take its place. Anything that selects tests by that exact name would have to be adjusted, so I should check the build configuration for such a filter. In return, a single failure case can be selected when someone works on that path of StartSysInfo.

All these tests write to the same two machine-wide keys, so they must not run at the same time. That is already true of the existing tests, which share kLocation and all count on a clean start. More separate tests give a parallel runner more chances to overlap them, so it still has to be checked that these tests run serially. Within one run of the test binary, GoogleTest executes them one after another.

No new behaviour needs pinning down, because the code under test stays as it is. What I have to verify is that nothing is lost: four failure cases, each with the exact started list and the exact notice list, and two successful cases, each with the list, the mark and the absence of a notice. The exact comparison of notices has to remain, since a mere check for a non-empty list would accept a notice shown twice.

@@ -58,6 +58,23 @@
                      [this](const std::string& text) { notices.push_back(text); });
     }
 
+    // This tool and no other was asked for, it ran, and no notice was shown.
+    void ExpectStarted(const fs::path& tool) {
+        EXPECT_EQ(programs.started, std::vector<std::string>{wintest::Utf8(tool)});
+        // The list shows only what was asked for; the mark shows that this copy really ran, and in
+        // a normal window.
+        EXPECT_EQ(wintest::WaitForMark(tool), std::to_string(SW_SHOWNORMAL));
+        EXPECT_TRUE(notices.empty());
+    }
+
+    // The started list tells apart failures that look the same to the user: {} means no start was
+    // tried, {""} that one was tried with an empty text.
+    void ExpectNotice(const std::vector<std::string>& started) {
+        EXPECT_EQ(programs.started, started);
+        // Comparing the whole list also catches a notice shown twice.
+        EXPECT_EQ(notices, std::vector<std::string>{kUnavailable});
+    }
+
     TempFolder temp;
     RecordingStart programs;
     std::vector<std::string> notices;
@@ -74,11 +91,7 @@
     SetValue(kMsinfo, L"PATH", L"REG_SZ", tool);
     SetValue(kLocation, L"MSINFO", L"REG_SZ", folder);
     Run();
-    EXPECT_EQ(programs.started, std::vector<std::string>{wintest::Utf8(tool)});
-    // The list shows only what was asked for; the mark shows that this copy really ran, and in a
-    // normal window.
-    EXPECT_EQ(wintest::WaitForMark(tool), std::to_string(SW_SHOWNORMAL));
-    EXPECT_TRUE(notices.empty());
+    ExpectStarted(tool);
 }
 
 TEST_F(StartSysInfoWin, WithoutTheFirstValueTheToolInTheSecondFolderStarts) {
@@ -86,48 +99,33 @@
     const fs::path tool = wintest::PlaceMarker(folder / "MSINFO32.EXE");
     SetValue(kLocation, L"MSINFO", L"REG_SZ", folder);
     Run();
-    EXPECT_EQ(programs.started, std::vector<std::string>{wintest::Utf8(tool)});
-    EXPECT_EQ(wintest::WaitForMark(tool), std::to_string(SW_SHOWNORMAL));
-    EXPECT_TRUE(notices.empty());
+    ExpectStarted(tool);
 }
 
-TEST_F(StartSysInfoWin, EveryFailureEndsAtTheNotice) {
+TEST_F(StartSysInfoWin, WithoutAnyValueTheNoticeIsShown) {
+    Run();
+    ExpectNotice({});
+}
+
+TEST_F(StartSysInfoWin, ASecondFolderWithoutTheToolEndsAtTheNotice) {
     const fs::path empty = temp.path() / "empty";
     fs::create_directories(empty);
+    SetValue(kLocation, L"MSINFO", L"REG_SZ", empty);
+    Run();
+    ExpectNotice({});
+}
+
+TEST_F(StartSysInfoWin, AFirstValueOfAnotherTypeEndsAtTheNotice) {
+    SetValue(kMsinfo, L"PATH", L"REG_EXPAND_SZ", temp.path() / "missing.exe");
+    Run();
+    // Reading such a value succeeds but leaves the text as it was, so the path stored in it never
+    // reaches the start.
+    ExpectNotice({""});
+}
+
+TEST_F(StartSysInfoWin, AFirstValueThatNamesNothingEndsAtTheNotice) {
     const fs::path nothing = temp.path() / "missing.exe";
-    // The started column tells apart failures that look the same to the user: {} means no start
-    // was tried, {""} that one was tried with an empty text. The REG_EXPAND_SZ row gives {""}
-    // because reading such a value succeeds but leaves the text as it was, so the path stored in
-    // it never reaches the start.
-    const struct {
-        const char* what;
-        std::wstring key;
-        const wchar_t* name;
-        const wchar_t* type;
-        fs::path data;
-        std::vector<std::string> started;
-    } cases[] = {
-        {"no values at all", L"", nullptr, nullptr, {}, {}},
-        {"a second folder without the tool", kLocation, L"MSINFO", L"REG_SZ", empty, {}},
-        {"a first value of another type", kMsinfo, L"PATH", L"REG_EXPAND_SZ", nothing, {""}},
-        {"a first value that names nothing",
-         kMsinfo,
-         L"PATH",
-         L"REG_SZ",
-         nothing,
-         {wintest::Utf8(nothing)}},
-    };
-    for (const auto& c : cases) {
-        // SetUp runs once for the whole test, so each row must remove the values of the row before
-        // it.
-        DeleteKeys();
-        // A null name marks the row that writes no value.
-        if (c.name != nullptr) SetValue(c.key, c.name, c.type, c.data);
-        programs.started.clear();
-        notices.clear();
-        Run();
-        EXPECT_EQ(programs.started, c.started) << c.what;
-        // Comparing the whole list also catches a notice shown twice.
-        EXPECT_EQ(notices, std::vector<std::string>{kUnavailable}) << c.what;
-    }
+    SetValue(kMsinfo, L"PATH", L"REG_SZ", nothing);
+    Run();
+    ExpectNotice({wintest::Utf8(nothing)});
 }
